When a name is refused, the error message is meant to show a short, escaped start of it, but some names defeat that. Control characters other than tab, line feed and carriage return appear raw, so the message can look as if it quotes an ordinary name. Bytes that are not valid UTF-8 also go in raw, and a long run of UTF-8 continuation bytes is quoted in full, with no "...". The quoted part should make such characters and bytes visible and stay within its 64-byte limit. Which names are accepted, and messages for other names, must not change.

The failure path is `refusal`, which builds the text "invalid", the kind, and the refused name in single quotes. Its own comment says that a name may be megabytes long and hold anything, and that the message shows its start, escaped. Two parts of the present code fall short of that promise: the escaping and the cut.

The escaping is left to `ctn::append_escaped`. That function is declared to escape carriage return, line feed, tab, double quote and backslash, and to pass every other character as it is. That suits a formatter, but a diagnostic has a different need. A byte such as 0x01 or 0x7F is a likely reason for a refusal, and it is the one thing the reader of the message cannot see.

Take a name of three bytes: `a`, 0x01, `b`. Today the quoted part holds exactly those three bytes, and on most displays it looks like `ab`, which is a perfectly good identifier. The user is told that a valid-looking name is invalid. With the new lines the quoted part reads `a\x01b`, and the cause is plain.

The cut has a separate fault. It starts at 64 and steps back while the byte at `shown` is a continuation byte, so that it does not split a character. Nothing stops it at zero. For 70 bytes of 0x80, `shown` falls from 64 to 0, `text[0]` is still a continuation byte, and the decrement wraps an unsigned value to its maximum. The loop then ends because `shown` is no longer below `text.size()`, `substr` yields all 70 bytes, and the "..." is skipped. With megabytes of such bytes, the message would be megabytes long. The new lines quote 64 of the 70 bytes as `\x80` and then add "...".

A guard of `shown > 0` would stop the wrap, but it would leave an empty quotation followed by "...", which tells the reader nothing. It would also leave malformed bytes raw in every other case. Since the message is a string that users see, I want it to be valid UTF-8 whatever the name holds, so both faults are better solved by walking the name from its start, one character at a time.

The walk needs to know whether a well-formed character starts at a given position. `ctn::char_length` is close, but it is declared to return 1 for a stray byte, which cannot be told apart from an ASCII character by the length alone. I also do not know how strictly it treats truncated or overlong sequences. So I write a small local function, `well_formed_length`, that returns 0 when no well-formed character starts there. It rejects overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the first and second bytes, and it reads positions past the end as zero, which no continuation range accepts.

In the loop, a length of 0 means that one byte is taken alone and written as `\x` with two hexadecimal digits. A well-formed control character is written the same way, byte by byte. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then the code itself, so U+0085 becomes `\xc2\x85`. Letting the escape always stand for a byte keeps one rule for both cases. It stays unambiguous because `append_escaped` doubles a real backslash: a name that literally contains `\x01` as four characters is shown as `\\x01`.

Tab, line feed and carriage return must keep the escapes they have now, so they are excluded from the hexadecimal form and still go to `append_escaped`. I don't want to change `append_escaped` itself, because it is declared as one of the formatter's pieces and its output is CTN text. A new escape there could alter documents, while the need here belongs to error messages alone.

For well-formed names the cut has to land where it lands today. The old loop finds the last character boundary at or before 64, and the new loop stops before the first character that would end past 64, which is the same position. For example, 63 ASCII letters followed by a two-byte character and more text are cut at 63 either way. A name of 64 bytes or fewer never meets the limit, because each unit taken lies inside the text. The limit still counts bytes of the name and not of its escaped form, so the quotation can hold at most 256 characters when every byte becomes a four-character escape.

The test for an ASCII control character already exists inside `is_type_text`, as below 0x20 or equal to 0x7F. The message needs the same test, so I give it a name, `is_ascii_control`, and use it in both places. The condition is unchanged, so the type texts that pass are the same as before. The extra work for the message is all on the refusal path, which `check_name` enters only after `is_name` has said no.

The CTN reader and the CBF decoder both call `check_name`, and they should notice nothing except clearer text in these unusual failures. The CBF side probably checks UTF-8 before it gets here, which would make malformed bytes rare in practice. This function takes any `std::string_view`, though, and its comment claims to cope with anything, so it should not depend on that check.

Tests should pin the message for 0x01, for 0x7F, for U+0085 and for a NUL in the middle of a name, with the expected text written out in full. A name with a line feed should still show `\n`. For the cut, I would check 70 continuation bytes, a truncated three-byte sequence at the end of a short name, and a well-formed two-byte character that straddles offset 64. An ordinary accented letter in a refused identifier should still appear as itself, which guards against escaping too much.

@@ -2,7 +2,8 @@
  * Decides whether a text may be a name of a given kind, and builds the error when it may not.
  * check_name tests through is_name: identifiers for most kinds, words or "::"-joined word paths
  * for sum names and variants, and a character screen for type texts. Only on refusal is a message
- * built, naming the kind and showing an escaped start of the text.
+ * built, naming the kind and showing an escaped start of the text, in which control characters and
+ * bytes that are not UTF-8 are visible too.
  */
 #include "dral_core/rfc001/names.hpp"
 
@@ -17,15 +18,18 @@
 
 using ctn::is_identifier;
 
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A type text fails when trimming changes it (white space at either end), when any byte is below
 // 0x20 or is 0x7F, a double quote, '=' or a square bracket, or when it holds "--"; `paths` alone
 // decides whether "::" may appear.
 bool is_type_text(std::string_view text, bool paths) {
     if (ctn::trim(text).size() != text.size()) return false;
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '=' || c == '[' || c == ']')
-            return false;
+        if (is_ascii_control(c) || c == '"' || c == '=' || c == '[' || c == ']') return false;
     }
     return !ctn::contains(text, "--") && (paths || !ctn::contains(text, "::"));
 }
@@ -48,6 +52,27 @@
         if (end == std::string_view::npos) return true;
         start = end + 2;
     }
+}
+
+// Bytes of the well-formed UTF-8 character at the start of `text`; 0 when none starts there (a
+// stray byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t well_formed_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool is_name(NameKind kind, std::string_view text) {
@@ -99,17 +124,45 @@
     return "name";
 }
 
+// Whether a well-formed character is a control character that append_escaped leaves as it is: an
+// ASCII one other than tab, line feed and carriage return, or U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and the code itself.
+bool is_unescaped_control(std::string_view character) {
+    const char first = character.front();
+    if (character.size() == 1)
+        return is_ascii_control(first) && first != '\t' && first != '\n' && first != '\r';
+    return character.size() == 2 && static_cast<unsigned char>(first) == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Every byte as "\x" and two hexadecimal digits.
+void append_hex_escaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+}
+
 [[gnu::cold, gnu::noinline]] DralError refusal(NameKind kind, std::string_view text) {
     // A name may be megabytes long and hold anything: the message shows its start, escaped.
     constexpr std::size_t kShown = 64;
-    std::size_t shown = text.size() <= kShown ? text.size() : kShown;
-    // Backs the cut up to the start of a UTF-8 sequence: if the byte at offset 64 is a
-    // continuation byte (10xxxxxx), shown drops until it is not, so the shown prefix ends on a
-    // whole character.
-    while (shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
-        --shown;  // not inside a character
     std::string detail = std::string("invalid ") + what(kind) + " '";
-    ctn::append_escaped(detail, text.substr(0, shown));
+    // One character at a time, or one byte where no character starts; a character that would end
+    // past kShown is left out whole.
+    std::size_t shown = 0;
+    while (shown < text.size()) {
+        const std::size_t length = well_formed_length(text.substr(shown));
+        const std::string_view unit = text.substr(shown, length == 0 ? 1 : length);
+        if (shown + unit.size() > kShown) break;
+        if (length == 0 || is_unescaped_control(unit))
+            append_hex_escaped(detail, unit);
+        else
+            ctn::append_escaped(detail, unit);
+        shown += unit.size();
+    }
     if (shown < text.size()) detail += "...";
     detail += '\'';
     return DralError::invalid_data(std::move(detail));
